The word-list tests pin every vocabulary entry as stored, but hardly check what the exercise makes of it. The first German meaning is compared with an expected text for four entries only. For the rest, any non-empty text without a star or semicolon passes, even the wrong meaning. Pin the first meaning of every vocabulary entry. Run all twelve built-in sublists through the vocabulary processor, so that answers, questions and the solution are checked against the lists. Also check that each entry's separators, stars and brackets are well formed. Existing checks must stay.

The vocabulary entries are stored as one string each, such as "back=*Rücken;Rückseite", and the tests compare those strings completely. The player never works with that string as it stands, though. The exercise asks for the English side and offers the first German meaning as the answer. So the step from the entry to the texts of the exercise matters as much as the spelling of the entry.

That step is checked weakly today. In vocabularySplitsAtEqualsAndSemicolon, the result of GetErstBedtg has to be non-empty and free of "*" and ";" for every entry. Only four worked examples are compared with an exact text. These are the entries at 0/2, 0/39, 3/39 and 2/20.

Take "crack=Krach;*Riß", the entry at index 27 of sublist 1. The right first meaning is "Krach". If GetErstBedtg treated the star as a mark for the preferred meaning and returned "Riß", the present checks would accept it. "Riß" is not empty, has no star and has no semicolon. An exact comparison with "Krach" rejects it.

"advertisement=Anzeige;Inserat" shows the same gap without a star. A function that cut after the last semicolon would return "Inserat", and the general condition would still hold. With the expected text written out as "Anzeige", that mistake fails at once. The worked examples would probably catch such a broad error as well, but they say nothing about an error that depends on the form of one entry.

I therefore write the first meanings out in FixedFirstMeanings, in the same shape and order as the vocabulary table: four rows of forty strings. The alternative is to compute the expected text in the test by searching for "=" and ";" and dropping the star. That would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides. Literal words are longer, but a reader can check each one against its entry.

The table also allows a check that matters to the player. Within one sublist the forty first meanings have to be distinct, because two equal answers could not be told apart in the selection. Repeated English sides are a different matter. "among=unter" and "among=zwischen" share their question, but their answers differ, so this check accepts them.

A static function is still only part of the path. TVELVProc promises one answer per entry, in entry order, and SetWortArt decides whether the answers are translations or the words themselves. I load each sublist into a processor with LoadSublist and compare the complete answer list. Vocabulary has to give its row of FixedFirstMeanings, while objects and surnames have to give the words of the sublist unchanged. Surnames have no fixed table to compare with, so the getter supplies the expected words there.

The questions need more care, because the entries are drawn at random. I do not want to expect a particular draw, since that would tie the test to the random generator. Instead I read the drawn entry numbers from AbfrageWoNrn and derive the expected questions and solution from those numbers. Random::SetSeed makes a failure repeatable, but the expectations hold for any seed.

Each run asks for 1, 10 or 40 entries. A draw of 40 covers a whole sublist, so every entry is asked about at least once. The smaller draws show that the questions belong to the recorded numbers, which a full draw alone could not show. A fresh TVELVProc for each size keeps an earlier query out of the result. The answers are built first, because GetFragListe requires that.

A question line consists of "-" and the asked text. The header does not say whether a blank stands between them, so I check the leading "-" and trim the remainder. For "back=*Rücken;Rückseite" the remaining text has to be "back", and the solution line has to be "back=Rücken;Rückseite". The solution is sorted in the user's locale, which can differ between machines. I bring both sides into plain string order before comparing, so this test pins the content of the solution and not its order.

The form of the entries also deserves explicit checks. An entry needs exactly one "=", and its English side should carry neither a semicolon nor blanks at its ends. Each meaning needs text besides a star, its star may only stand at the front, and its brackets have to be paired. For "lock=*(zu)schliessen;*Schloß;Sperre" all three meanings satisfy this. An invented entry "cut=schneiden;" passes the present split checks, because its first meaning is fine, but the empty second meaning fails the new ones. The blank in "about=umher; um..herum" is deliberate, so I trim a meaning before looking at it.

These form checks overlap with the fixed vocabulary table, which already rejects any changed entry. They are still useful when someone changes a list and its table together, because the exact comparison then agrees with a malformed entry. A direct check names that entry in its message.

Two small helpers avoid duplication. TableRow takes over the UTF-8 conversion from everyFixedEntry_data, so all three fixed tables are decoded in the same way, and KindName supplies the row names. The existing rows keep their names from "objects 0" to "vocabulary 3", and their comparison keeps its strength. If a row of a fixed table ever had fewer than forty strings, the missing pointers would become empty strings and the comparison would fail.

All of this stays inside the tests, so the lists and the processor behave as before. The expectations for answers, questions and solution rest on what the header of TVELVProc promises. The four existing worked examples stay, and I add the "crack" entry beside them, because a star on a later meaning alone is the case they lack. I also extend the introductory comment, so that it covers the runs through the processor.

@@ -2,12 +2,17 @@
  * Checks the built-in word lists. Objects, names and vocabulary each have four sublists of 40
  * entries. Objects and vocabulary must match fixed tables entry by entry, in order and spelling,
  * while names must stay sorted in German order within a three-letter range. The tests also check
- * how vocabulary entries split into an English side and meanings, that kinds without lists report
- * length 0, and that an index outside a list raises EKogError. initTestCase calls InitWortListen
- * once before any test function, and every lookup below depends on that call. Sublist reads one
- * whole sublist through the public getters, and Folded prepares names for the range check.
+ * how vocabulary entries split into an English side and meanings, with the first meaning of every
+ * entry held in a fixed table of its own, and what the vocabulary processor makes of each sublist:
+ * its answers, its questions and its solution. Kinds without lists must report length 0, and an
+ * index outside a list must raise EKogError. initTestCase calls InitWortListen once before any
+ * test function, and every lookup below depends on that call. Sublist reads one whole sublist
+ * through the public getters, LoadSublist hands one to a processor, and Folded prepares names for
+ * the range check.
  */
 #include "kog_error.h"
+#include "random.h"
+#include "string_list.h"
 #include "vocabulary_processor.h"
 #include "word_lists.h"
 
@@ -29,6 +34,48 @@
 QStringList Sublist(TVELKOGWortArt Art, int ListNo) {
     QStringList l;
     for (int i = 0; i < GetWortListenLaenge(Art); ++i) l << GetWortAusListe(Art, ListNo, i);
+    return l;
+}
+
+// One row of a fixed table. The literals contain umlauts and "ß" stored as UTF-8 bytes, so
+// fromUtf8 decodes them into the same text the getter returns.
+QStringList TableRow(const char *const (&row)[40]) {
+    QStringList l;
+    for (const char *entry : row) l << QString::fromUtf8(entry);
+    return l;
+}
+
+// The name of a listed kind in the data rows.
+const char *KindName(TVELKOGWortArt Art) {
+    return Art == waObj ? "objects" : Art == waName ? "names" : "vocabulary";
+}
+
+// One data row for each of the twelve sublists, from "objects 0" to "vocabulary 3".
+void AddSublistRows() {
+    QTest::addColumn<TVELKOGWortArt>("art");
+    QTest::addColumn<int>("list");
+    for (TVELKOGWortArt art : ListKinds) {
+        for (int list = 0; list < WortListenAnzahl; ++list)
+            QTest::addRow("%s %d", KindName(art), list) << art << list;
+    }
+}
+
+// Makes one whole sublist the entries of a run.
+void LoadSublist(TVELVProc &Proc, TVELKOGWortArt Art, int ListNo) {
+    TStringList entries;
+    entries.Assign(Sublist(Art, ListNo));
+    Proc.SetWortArt(Art);
+    Proc.AddNtrys(entries);
+}
+
+// What a question shows of an entry: the English side of vocabulary, otherwise the word itself.
+QString AskedSide(TVELKOGWortArt Art, const QString &Entry) {
+    return Art == waVok ? Entry.left(Entry.indexOf(u'=')) : Entry;
+}
+
+// The same strings in plain string order, for comparisons where the order does not count.
+QStringList Ordered(QStringList l) {
+    l.sort();
     return l;
 }
 
@@ -110,6 +157,37 @@
         "leaf=Blatt", "leather=Leder", "left=links", "leg=Bein", "let=lassen", "letters=Briefe", "library=Bücherei",
         "light=Licht", "lighting=Beleuchtung", "like=wie", "liken=vergleichen", "limit=Endwert;Grenzwert",
         "line=Linie;Telefonleitung", "lip=Lippe", "little=wenig", "lock=*(zu)schliessen;*Schloß;Sperre",
+    },
+};
+
+// The first German meaning of each entry of FixedVocabulary, at the same place: up to the first
+// ";" and without the leading star.
+const char *const FixedFirstMeanings[WortListenAnzahl][40] = {
+    { // English a to b
+        "viele", "fähig", "umher", "sauer", "Handlung", "Schauspieler", "Adresse", "Anzeige", "nach", "Vertretung",
+        "Vereinbarung", "Luft", "Flugzeug", "Alkohol", "alle", "fast", "amerikanisch", "unter", "zwischen", "Betrag",
+        "und", "ein anderer", "böse", "Tier", "Bogen", "Armee", "überhaupt", "zuletzt", "damals", "an",
+        "Angriff", "Versuch", "August", "Autorität", "Auto", "Herbst", "Durchschnitt", "wach", "weg", "Rücken",
+    },
+    { // English c to d
+        "Führer", "Kirche", "Anspruch", "sauber", "klar", "Kunde", "Uhr", "Tuch", "Wolke", "Kaffee",
+        "Halsband", "Kragen", "höhere Schule", "Bequemlichkeit", "gewöhnlich", "Gesellschaft", "Vergleich",
+        "Wettbewerb", "Beschwerde", "vollständig",
+        "Aufsicht", "Koch", "Unkosten", "Husten", "Gericht", "Decke", "Kuh", "Krach", "Halbmond", "Verbrechen",
+        "zermahlen", "Schrei", "Tasse", "aktuell", "Krümmung", "schneiden", "Tanz", "Gefahr", "dunkel", "Tag",
+    },
+    { // English f
+        "Fall", "falsch", "schnell", "Familie", "Bauernhof", "dick", "fett", "Vater", "Vaterland", "Empfindung",
+        "Film", "Fingerabdruck", "Feuer", "Kamin", "erste", "Fisch", "befestigt", "Fahne", "flach", "Flucht",
+        "(Fuß)Boden", "Blume", "Fliege", "falten", "Nahrung", "töricht", "Fuß", "daher", "Kraft", "Gabel",
+        "Form", "vorwärts", "Rahmen", "Frankreich", "frei", "französisch", "Freitag", "von", "Frucht", "voll",
+    },
+    { // English i to l
+        "interessant", "Bügeleisen", "Eisen", "ist", "Insel", "Italiener", "Januar", "Gelee", "Tischler", "Reise",
+        "Richter", "Juli", "Sprung", "halten", "Schlüssel", "Schlüsselloch", "Tritt", "König", "Kuß", "Messer",
+        "Knie", "letzter", "Gesetz", "Blei", "Blatt", "Leder", "links", "Bein", "lassen", "Briefe",
+        "Bücherei", "Licht", "Beleuchtung", "wie", "vergleichen", "Endwert", "Linie", "Lippe", "wenig",
+        "(zu)schliessen",
     },
 };
 } // namespace
@@ -188,11 +266,7 @@
                                                                              {waVok, FixedVocabulary}};
         for (const auto &[art, lists] : kinds) {
             for (int list = 0; list < WortListenAnzahl; ++list) {
-                QStringList entries;
-                // The literals contain umlauts and "ß" stored as UTF-8 bytes, so fromUtf8 decodes
-                // them into the same text the getter returns.
-                for (const char *entry : lists[list]) entries << QString::fromUtf8(entry);
-                QTest::addRow("%s %d", art == waObj ? "objects" : "vocabulary", list) << art << list << entries;
+                QTest::addRow("%s %d", KindName(art), list) << art << list << TableRow(lists[list]);
             }
         }
     }
@@ -204,6 +278,25 @@
         // Compares whole sublists, so a moved, missing or changed entry fails, and the test output
         // shows the difference.
         QCOMPARE(Sublist(art, list), entries);
+    }
+
+    // The first meaning of every vocabulary entry, written out:
+    // one row per sublist, compared whole.
+    void everyFirstMeaning_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QStringList>("meanings");
+        for (int list = 0; list < WortListenAnzahl; ++list)
+            QTest::addRow("vocabulary %d", list) << list << TableRow(FixedFirstMeanings[list]);
+    }
+    void everyFirstMeaning() {
+        QFETCH(int, list);
+        QFETCH(QStringList, meanings);
+        QStringList first;
+        for (const QString &entry : Sublist(waVok, list)) first << TVELVProc::GetErstBedtg(entry);
+        QCOMPARE(first, meanings);
+        // The player picks from these texts, so two entries of a sublist must never share one, not
+        // even where they share the English side as "among" does.
+        QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 40);
     }
 
     void surnamesAlphabeticalWithinTheirStretch_data() {
@@ -241,8 +334,8 @@
         }
     }
 
-    // Every vocabulary entry splits into an English side and German meanings;
-    // the "*" stays in the list and is gone from every answer.
+    // Every vocabulary entry splits into an English side and German meanings, with each mark in
+    // its proper place; the "*" stays in the list and is gone from every answer.
     void vocabularySplitsAtEqualsAndSemicolon() {
         for (int list = 0; list < WortListenAnzahl; ++list) {
             for (const QString &entry : Sublist(waVok, list)) {
@@ -255,6 +348,19 @@
                 // The first meaning must be non-empty and hold no star and no ";", which means it
                 // is cut at the first semicolon.
                 QVERIFY2(!first.isEmpty() && !first.contains(u'*') && !first.contains(u';'), qPrintable(entry));
+                // A second "=" would make the split ambiguous, and the English side is shown as it
+                // stands, so it must be free of ";" and of blanks at its ends.
+                QVERIFY2(entry.count(u'=') == 1, qPrintable(entry));
+                const QString english = entry.left(gleich);
+                QVERIFY2(!english.contains(u';') && english == english.trimmed(), qPrintable(entry));
+                for (const QString &meaning : entry.mid(gleich + 1).split(u';')) {
+                    // A blank after the semicolon is allowed, as in "about=umher; um..herum".
+                    const QString text = meaning.trimmed();
+                    QVERIFY2(!text.isEmpty() && text != QStringLiteral("*"), qPrintable(entry));
+                    // A star may only lead its meaning: the last one is at 0, or there is none.
+                    QVERIFY2(text.lastIndexOf(u'*') <= 0, qPrintable(entry));
+                    QVERIFY2(text.count(u'(') == text.count(u')'), qPrintable(entry));
+                }
             }
         }
         // Worked examples: "about=umher; um..herum" becomes "umher", the star in "*Rücken" is
@@ -263,6 +369,9 @@
         QCOMPARE(TVELVProc::GetErstBedtg(GetWortAusListe(waVok, 0, 39)), QStringLiteral("Rücken"));
         QCOMPARE(TVELVProc::GetErstBedtg(GetWortAusListe(waVok, 3, 39)), QStringLiteral("(zu)schliessen"));
         QCOMPARE(TVELVProc::GetErstBedtg(GetWortAusListe(waVok, 2, 20)), QStringLiteral("(Fuß)Boden"));
+        // A star on a later meaning does not move that meaning to the front: "crack=Krach;*Riß"
+        // still answers "Krach".
+        QCOMPARE(TVELVProc::GetErstBedtg(GetWortAusListe(waVok, 1, 27)), QStringLiteral("Krach"));
     }
 
     void kindsWithoutLists_data() {
@@ -284,6 +393,60 @@
         // Only waAbstr and waGes are looked up; the other three kinds are checked for length
         // alone.
         if (notImplementedText) QCOMPARE(GetWortAusListe(art, 0, 0), QStringLiteral("not implemented"));
+    }
+
+    // A run over a whole sublist offers one answer per entry, in list order: the first meaning for
+    // vocabulary, the word itself for objects and names.
+    void answersFollowTheList_data() { AddSublistRows(); }
+    void answersFollowTheList() {
+        QFETCH(TVELKOGWortArt, art);
+        QFETCH(int, list);
+        TVELVProc proc;
+        LoadSublist(proc, art, list);
+        QCOMPARE(proc.NtryCount(), 40);
+        QCOMPARE(proc.Mode() == vmUebersetzg, art == waVok);
+        TStringList answers;
+        proc.GetAntwrtAuswahlListe(answers);
+        QCOMPARE(answers.ToStringList(), art == waVok ? TableRow(FixedFirstMeanings[list]) : Sublist(art, list));
+    }
+
+    // The questions show the English side or the word, the solution shows the whole entries
+    // without stars, and both belong to the entries that were drawn.
+    void questionsAndSolutionFollowTheList_data() { AddSublistRows(); }
+    void questionsAndSolutionFollowTheList() {
+        QFETCH(TVELKOGWortArt, art);
+        QFETCH(int, list);
+        const QStringList words = Sublist(art, list);
+        // The seed only makes a failure repeatable; the checks below hold for any draw.
+        Random::SetSeed(1);
+        // With 40 every entry of the sublist is asked.
+        for (int anzahl : {1, 10, 40}) {
+            TVELVProc proc;
+            LoadSublist(proc, art, list);
+            TStringList lines;
+            // The questions need the answers built first.
+            proc.GetAntwrtAuswahlListe(lines);
+            proc.GetFragListe(lines, anzahl);
+            QCOMPARE(lines.Count(), anzahl);
+            QStringList asked;
+            for (const QString &line : lines.ToStringList()) {
+                QVERIFY2(line.startsWith(u'-'), qPrintable(line));
+                asked << line.mid(1).trimmed();
+            }
+            // What the drawn entry numbers stand for in the list.
+            QStringList expectedAsked;
+            QStringList expectedSolution;
+            for (int i = 0; i < words.size(); ++i) {
+                if (!proc.AbfrageWoNrn().test(static_cast<std::size_t>(i))) continue;
+                expectedAsked << AskedSide(art, words[i]);
+                expectedSolution << QString(words[i]).remove(u'*');
+            }
+            // The questions come in drawing order and the solution in the order of the user's
+            // locale, so only the content is compared.
+            QCOMPARE(Ordered(asked), Ordered(expectedAsked));
+            proc.GetErgebnisListe(lines, uetErstWort);
+            QCOMPARE(Ordered(lines.ToStringList()), Ordered(expectedSolution));
+        }
     }
 
     // Mended: an index outside the list is refused with our error instead of reading past it.
